The progress row is meant to be one line of text, but it takes whatever characters the running file's name has. A line feed, tab or other control character, all legal in file names on Linux, goes straight into the label, so the text can break into several lines and make the row taller.

The status text, its tooltip and its accessible name should stay on one line for such names, with a single space where a run of those characters stood. Names without them must read exactly as they do today, including the shortening of long names.

The row's text is built in show_view. The file name is converted from UTF-8, elided in the middle to NAME_CHARS average character widths and put back into a copy of the view. progress_text then turns that copy into the status line. At no point are the characters of the name looked at, so a line feed in file_name is still there when the label receives the text.

ElidedLabel does not look either. set_whole_text hands its argument to setText, refreshes the tooltip and asks for a repaint. shown() calls elidedText with the width of contentsRect, which shortens a text that is too wide but does nothing about a line break in a text that fits. Yet the class is declared as one line of text that never widens its window, so the promise holds only while no caller passes a break.

The consequence is visible in two ways. QLabel computes its size from its text, so a plain text with a line feed asks for the height of two lines, and the row above the log probably grows while that file runs. The painting is probably affected as well, because drawing a string into a rectangle starts a new line at each line feed unless the call asks for a single line.

Take the name "part\n1.mp4". Today it is well within 36 average widths, so elidedText returns it unchanged, and the label's text has "part" at the end of one line and "1.mp4" at the start of the next. With the new code the name becomes "part 1.mp4" before it is measured, and the status text has no break in it.

A second example is "a\r\n\tb.mp4", with three control characters in a row. Today all three reach the label. Replacing each of them separately would leave three spaces, which looks like a gap in the layout rather than part of a name. I therefore replace a whole run with one space, and the result is "a b.mp4".

For the set of characters I rely on Unicode categories rather than a hand-written list. Other_Control covers line feed, carriage return, tab, U+0085 and the remaining C0 and C1 codes. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text layout also treats as breaks. Format characters stay out of the set on purpose, because the zero-width joiner is one of them and belongs to ordinary emoji and to several scripts.

The label is the right owner of the rule, since the promise of one line is its own. So set_whole_text cleans the text before storing it. The alternative is to keep the raw string in text() and clean it only in shown(). That leaves QLabel's size computation working on the raw string, so the extra height would remain, and shown() would differ from text() even when nothing is cut, which would confuse the tooltip's test for a shortened text. Storing the cleaned line avoids both, and text() is still the whole text in the sense that nothing is cut from it.

Cleaning inside the label has one effect on show_view. It currently compares the new text with text_->text() and skips the call when they match. With a cleaned text stored, a raw string that has a break would never match, and the label would be set again at each new view. I move the comparison into set_whole_text, where the cleaned line is at hand. An unchanged text still causes no new layout or repaint, and show_view can simply pass the text on.

The name also needs cleaning before the middle elision, not only as part of the finished line. elidedText measures the string it is given, and a tab is probably measured as a jump to the next tab stop, which would use up much of the 36 average widths and cut a name that is in fact short. Cleaning first means that the measured string is the one that is shown. I put both steps into one small function beside NAME_CHARS, so their order is fixed in one place.

The accessible name is built separately from the unshortened view, so it needs the same treatment. A screen reader gains nothing from a control character in the middle of a status line, and it should hear the same spacing that the eye sees. The comparison with accessibleName() stays, now made on the cleaned string, so the name is still set only when it differs.

Ordinary names must not change, and this follows from the helper: when no character belongs to the three categories, the text is returned as it came. Existing spaces are not collapsed or trimmed either, so a name with two spaces keeps both. This is why I do not use QString::simplified(), which would shorten such a name and also strip its ends. An empty text passes through the same early return, so clearing the label works as before.

ProgressView describes file_name as the name as the log writes it, so it still has to be checked whether that form already replaces some of these characters. Even if it does, the change is worth making, because the label's promise should not depend on what another module does to its strings. The closing text probably includes the names of failed files too, and those are covered because the complete status text goes through set_whole_text.

A test should give ElidedLabel a text with a line feed and expect text() to hold a space there, with the same size hint height as an ordinary line. It should also cover "\r\n" becoming one space, U+2028 being replaced, and two plain spaces surviving. For the row, a running view whose name has a line feed should yield a label text and an accessible name without one. The present check that a narrow window ends the text with "…" and a wider one shows it whole should hold as it is.

@@ -1,6 +1,7 @@
 #include "app/progress_row.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -9,17 +10,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/path_qt.hpp"
 #include "app/texts.hpp"
 
 namespace {
 
+// Whether the character can keep a text from being one even line: line and
+// paragraph breaks, tabs and the other control characters. Format characters
+// are not among them, as emoji and several scripts need the joiners.
+bool breaks_line(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a space stands for each run of characters that
+// break it ("\r\n" is one run). Any other text comes back as it is, its own
+// spaces included.
+QString one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const QChar c : text) {
+    const bool breaks = breaks_line(c);
+    if (!breaks) {
+      line += c;
+    } else if (!in_run) {
+      line += QLatin1Char(' ');
+    }
+    in_run = breaks;
+  }
+  return line;
+}
+
 int permille(double fraction) { return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 1000)); }
 
 // A long file name keeps its start and its end (the numbering and the
 // suffix, where names differ) within this many average characters.
 constexpr int NAME_CHARS = 36;
+
+// The running file's name as the row shows it. It is brought to one line
+// first, so that the width measured is that of the name shown.
+std::string row_name(const std::string& name, const QFontMetrics& metrics) {
+  const QString line = one_line(utf8_to_qt(name));
+  return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * NAME_CHARS).toStdString();
+}
 
 }  // namespace
 
@@ -28,8 +71,12 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
+// The label keeps the text as one line: a break in it (a file name may hold
+// one) would make the label ask for the height of several.
 void ElidedLabel::set_whole_text(const QString& text) {
-  setText(text);
+  const QString line = one_line(text);
+  if (line == QLabel::text()) return;
+  setText(line);
   tell_whole();
   update();
 }
@@ -99,14 +146,11 @@
   last_ = seen;
   setVisible(true);
   quillmar::ProgressView shown = view;
-  const QFontMetrics metrics = text_->fontMetrics();
-  shown.file_name =
-      (metrics.elidedText(utf8_to_qt(view.file_name), Qt::ElideMiddle, metrics.averageCharWidth() * NAME_CHARS))
-          .toStdString();
-  if (const QString text = utf8_to_qt(quillmar::progress_text(shown)); text != text_->text())
-    text_->set_whole_text(text);
-  // Screen readers hear the whole text, the name unshortened.
-  if (const QString whole = utf8_to_qt(quillmar::progress_text(view)); whole != text_->accessibleName())
+  shown.file_name = row_name(view.file_name, text_->fontMetrics());
+  text_->set_whole_text(utf8_to_qt(quillmar::progress_text(shown)));
+  // Screen readers hear the whole text, the name unshortened but on one
+  // line as well.
+  if (const QString whole = one_line(utf8_to_qt(quillmar::progress_text(view))); whole != text_->accessibleName())
     text_->setAccessibleName(whole);
   const bool busy = view.phase == Phase::running && !view.preparing && !view.file_fraction;
   // A busy bar is an empty range; a number comes back with the next file.
